The shape page offers its hatch patterns by name alone, so a user has to pick one, look at the card, and go back to try another. The hatch list should show a small preview beside each pattern whose picture can be read, drawn over the hatch colour currently in the page's colour well. The previews should follow that colour, both when the page is filled from a shape and when the user picks a new hatch colour. Pattern names, the chosen pattern and the values read from the page must stay as they are, and drawing the previews must not request a transfer.

The hatch list is prepared in the constructor, where the first entry is chosen with `setCurrentIndex(0)` when there are names. No entry ever receives a picture. A name says little about a pattern, so the only way to compare two of them is to apply each to a shape and look at the result. The page already holds what a preview needs, namely the pattern name in each entry and the hatch colour in `shape_hatch_bk_clr`.

The pattern picture is available from `graphicstyle::hatchImage`, which takes a name, reads the file once, keeps it, and gives a null image for a missing file. On the card, a hatch fill is the hatch colour under the tiled pattern picture. The preview should be built the same way, so I fill a small box with the colour and tile the pattern over it. An icon of the bare pattern would be simpler, but the pattern's lines could be hard to see against the list background, and the preview would ignore half of what the user is choosing.

I put the drawing into two local helpers. `hatchSwatch` makes one icon from a name, a colour and a pixel ratio, and `showHatchSwatches` gives an icon to each entry of a list. Both live in the anonymous namespace because nothing outside this page needs them, and the class declaration can then stay unchanged. A custom item delegate could paint the previews on demand, but it would cover only the popup, while an item icon also appears in the closed list beside the chosen name.

The colour can change in two ways. `Fill_Shape_Panel` writes `g._fill_htch_clr` into the well, and the user can choose a colour, which arrives in `Set_Control_Clr`. I refresh the previews in both places and once in the constructor, so the page has them before any shape is shown. In all three cases I take the colour from the well and not from the shape, because the preview should match the swatch that the user sees next to the list.

`Set_Control_Clr` receives the sending well, so I refresh only when the sender is `shape_hatch_bk_clr`. A new border colour or gradient colour has no bearing on the hatch list. The refresh comes before `colorChosen` and `transferRequested` are emitted. If a receiver then fills the page again with the same colour, the previews are already correct and nothing has to be drawn twice.

Filling the page probably happens on every selection change, and redrawing all icons each time would be wasteful when the hatch colour is the same. I therefore remember the colour last used as a dynamic property on the list and return early when it matches. The check also requires that the property has been set. Without that, an invalid first colour would equal the default `QColor` and the list would get no icons until a valid colour came.

Setting an icon changes item data, and on an editable list Qt may rewrite the edit text of the current entry as a result. The list's selection handler leads to a transfer, so I hold a `QSignalBlocker` on the list while the icons are set. The model is a separate object and still notifies the view, so the popup repaints. In `Fill_Shape_Panel` the icons are set before the call to `index`, so the shape's own pattern is still selected last.

Take a shape with a red `_fill_htch_clr` and `_fill_hatch_type` equal to "b". Under the present lines the well turns red, the list selects "b", and every entry is plain text. Under the new lines the well and the selection come out the same, and each entry with a readable picture also carries a 24 by 14 swatch showing its pattern over red. If the user then chooses blue in that well, the present handler only emits its two signals. The new one first redraws the swatches over blue and then emits the same two signals in the same order.

A pattern whose picture cannot be read gets a null icon, so its entry keeps the name alone. I prefer that to a plain coloured box, which would look like a real pattern without lines. The hatch colour may also be partly transparent, so the pixmap starts out transparent and the list background shows through. An invalid colour is not painted at all, because Qt would otherwise draw it as black. The fill opacity is left out of the swatch, since a pattern at low opacity would be hard to recognise.

Two display details need care. The pixmap is sized by the list's device pixel ratio, so at a ratio of 2 it holds 48 by 28 pixels and stays sharp. Qt also tints an icon on a highlighted row by default, which would distort the hatch colour at the moment the user is comparing entries. I register the same pixmap for `QIcon::Selected` to prevent that. The disabled look is left to Qt, so the icons dim together with the list.

The swatch is small because the icon adds to the width the list asks for. A height of 14 should fit within the usual row height, and 24 is wide enough to show a repeating pattern. Whether the row in the form has room for the extra width still has to be checked on screen. The icons carry no text, so `currentText` and `findText` work on the same names as before, and `Read_Shape_Panel` gives the same `hatchType`.

A test should fill the page from a shape with a known hatch colour and check that an entry with a readable picture has a non-null icon. A pixel inside the frame, where the pattern is transparent, should have that colour. It should then choose another colour in the hatch well and see that pixel change, while a choice in the border well leaves it alone. An entry without a readable picture should have a null icon. Filling the page should emit no `transferRequested`, and one choice in the hatch well should emit it exactly once.

@@ -4,7 +4,9 @@
  * Read_Shape_Panel gathers the controls into ShapePanelValues. The handlers keep dependent
  * controls in step: the type rows' visibility, fill-group enabling, stepper/field pairs, and the
  * rotation slider, stepper and field. They then emit transferRequested so the owner copies the
- * page into the selected shapes. The shape type list is indexed by the order of shapeCodes.
+ * page into the selected shapes. The shape type list is indexed by the order of shapeCodes. The
+ * entries of the hatch list carry swatches of their patterns over the hatch colour, which are drawn
+ * again when the hatch well takes another colour.
  */
 #include "design/panels/ShapePanel.h"
 
@@ -22,13 +24,21 @@
 #include "ui_ShapePanel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
+#include <QVariant>
 
 #include <cmath>
 
@@ -69,6 +79,51 @@
     return codes;
 }
 
+// The size of a swatch in the hatch list, in device-independent pixels.
+constexpr QSize swatchSize(24, 14);
+
+// A pattern tiled over the hatch colour inside a thin frame. A pattern whose picture cannot be read
+// gives a null icon, which leaves its entry with the name alone.
+QIcon hatchSwatch(const QString &name, const QColor &back, qreal ratio)
+{
+    const QImage pattern = graphicstyle::hatchImage(name);
+    if (pattern.isNull())
+        return QIcon();
+    QPixmap swatch(swatchSize * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    // The hatch colour may have alpha, so the list's own background has to show through.
+    swatch.fill(Qt::transparent);
+    const QRect box(QPoint(0, 0), swatchSize);
+    QPainter painter(&swatch);
+    if (back.isValid())
+        painter.fillRect(box, back);
+    painter.drawTiledPixmap(box, QPixmap::fromImage(pattern));
+    painter.setPen(Qt::gray);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(swatch);
+    // The same picture on a highlighted row, where Qt would otherwise tint the hatch colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// Gives the entries of the hatch list their swatches over the colour. The list remembers the colour
+// last drawn, so that filling the page with the same one draws nothing.
+void showHatchSwatches(QComboBox *list, const QColor &back)
+{
+    static constexpr char drawnColour[] = "hatchSwatchColour";
+    if (!list)
+        return;
+    const QVariant drawn = list->property(drawnColour);
+    if (drawn.isValid() && drawn.value<QColor>() == back)
+        return;
+    // A new icon is no selection: the list's handlers must not run for it.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemIcon(i, hatchSwatch(list->itemText(i), back, list->devicePixelRatioF()));
+    list->setProperty(drawnColour, QVariant::fromValue(back));
+}
+
 } // namespace
 
 ShapePanel::ShapePanel(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::ShapePanel>())
@@ -88,6 +143,9 @@
             shape_hatch_style->setEditText(QString());
         if (!names.isEmpty())
             shape_hatch_style->setCurrentIndex(0);
+        // Swatches over the well's initial colour, until a shape brings its own.
+        shape_hatch_style->setIconSize(swatchSize);
+        showHatchSwatches(shape_hatch_style, colorOf(shape_hatch_bk_clr));
     }
 
     // Rotation has three controls. The slider reports through onSlide and the stepper with its
@@ -157,6 +215,8 @@
     colour(shape_fill_Grd_1_clr, g._fill_Grad_clr1);
     colour(shape_fill_Grd_2_clr, g._fill_Grad_clr2);
     colour(shape_hatch_bk_clr, g._fill_htch_clr);
+    // The swatches take the colour the well now shows, before the shape's pattern is selected.
+    showHatchSwatches(shape_hatch_style, colorOf(shape_hatch_bk_clr));
     if (shape_hatch_style)
         index(shape_hatch_style, g._fill_hatch_type.isEmpty() ? -1 : shape_hatch_style->findText(g._fill_hatch_type));
     wholePair(shape_grad_Stepper, shape_grad_Text, g._fill_grad_angle);
@@ -232,6 +292,9 @@
 
 void ShapePanel::Set_Control_Clr(QObject *sender)
 {
+    // Only the hatch well's colour lies under the patterns of the hatch list.
+    if (sender == shape_hatch_bk_clr)
+        showHatchSwatches(shape_hatch_style, colorOf(shape_hatch_bk_clr));
     // The colour goes out before the transfer, so receivers can apply it to the selection before
     // the page's values are copied.
     emit colorChosen(wellColour(sender));
